A widget's window can end up where nobody can get at it. At start it goes to its stored position without regard to the screens that are connected, so a place kept on a monitor that has since been unplugged leaves the widget invisible, with nothing to drag back. A drag can also end with only a sliver of the window left on the screen, and that place is stored too.

In both cases the widget should come back onto the nearest screen. Positions with a usable part of the window showing must stay exactly as they are, and starting without the monitor must not overwrite the stored place.

The constructor takes the value stored for its family and, if it converts to a QPoint, passes it straight to move(). It then sets hasSavedPosition_. Nothing between reading the value and moving the window asks whether that point still lies on a connected screen. The stored point is only meaningful for the screen arrangement that existed when it was written, and that arrangement can change between two runs.

The result is worse here than for an ordinary window. The widget is frameless and is moved by dragging its own surface, so a window that shows nowhere offers nothing to hold. Its context menu is opened on the same surface. Because hasSavedPosition_ is true, a host that picks a place for unplaced widgets probably leaves this one alone as well. The same point is then restored at every start until the old monitor returns or the stored value is removed by hand.

A concrete case is one remaining screen whose available area is 1920 by 1080 at the origin, and a window of 170 by 170 stored at (2500, 300). Today the window moves to (2500, 300), which is 580 pixels beyond the right edge. With the check, its rectangle does not meet the area at all. The largest x that keeps it inside is 1920 - 170 = 1750, and y is already fine, so it appears at (1750, 300).

The second way into the same trouble is the end of a drag. mouseReleaseEvent marks the place as unsaved and calls savePlace() whatever the position is. The pointer itself stays on a screen, but it may hold the window by its lowest few pixels while the rest is above the top edge. For a window of 364 by 170 left at (400, -165), only 5 rows of pixels remain on that screen. I want it to return to (400, 0) before the place is stored. Otherwise the file would hold a position that the next start has to correct, and the widget would sit in different places before and after a restart.

Both callers therefore share one function, reachablePosition, which takes a position and a size and answers with a position. It returns the given point unchanged as soon as one screen shows enough of the window. Otherwise it works out, for each screen, the closest position that lies inside that screen, and takes the one with the shortest move. Choosing the nearest screen instead of always the primary one keeps the widget close to where the user put it when several monitors remain.

I considered ignoring an unreachable stored place, so that hasSavedPosition_ stays false and a host can choose. That would say the user never placed this widget, which is untrue, and it would lose the hint about which side of the desktop it was on. I also considered always forcing the whole window inside a screen. That would shift widgets that people deliberately let hang over an edge, and those positions work today.

So the rule needs a threshold for what counts as usable. I take 16 pixels both across and down on a single screen, which is enough to aim at. A 170 by 170 window at (-100, 500) shows 70 by 170 pixels on the example screen and is returned untouched. The window at (400, -154) shows exactly 16 rows and also stays, since the comparison is greater than or equal. A window split between two side-by-side screens passes too when either half is large enough.

I measure against availableGeometry() rather than geometry(), because a part hidden under a panel cannot be taken hold of either. The arithmetic uses x() plus width() instead of right(), since QRect::right() is the last pixel inside and would make the result one pixel short. If an area is smaller than the window, the upper limit falls below the lower one. std::clamp has undefined behaviour then, so I nest std::min inside std::max, which lets the upper left corner win. With no screen at all there is no candidate, and the position passes through unchanged.

At construction, only the window moves. The unsaved flag is not set there, so the file keeps the original point. If the monitor is plugged in again before a later start, the widget goes back to where it was. Only a new drag by the user replaces the stored value. hasSavedPosition_ still becomes true after a corrected restore, because a saved position does exist. The constructor can use size() at this point, since the view's geometry just above is already derived from rect().

At release, the correction has to come before savePlace(), which stores the position the window has at that moment. For any drag that ends with a usable part on a screen, move() receives the position the window already has, so the stored value is the same as today. I do not react to monitors that vanish while the widget is running. Some displays disappear briefly when they sleep, and moving the widget then would need a way to bring it back again, which is a separate behaviour.

An existing check compares the position of a newly constructed small window with that of another window. It should keep passing as long as the position it uses lies on the test platform's screen, which is probably so but worth confirming. Even if that window were dragged out of reach, the release would correct it first, and the new window would then restore the corrected place.

Tests should pin down three things. A stored point far outside every screen gives a window wholly inside one, with hasSavedPosition() true and the stored value untouched. A stored point that leaves part of the window over an edge, with at least 16 pixels each way visible, is restored exactly. A drag that leaves a thinner strip ends with the window inside the screen and with that corrected point stored. Expected coordinates should be computed from the screen's available geometry, so the tests do not depend on one platform's screen size.

@@ -3,19 +3,22 @@
  * content, the layout derives rectangles from the view's current size and the font heights, and
  * painting hands those rectangles to the shared drawing functions. The enclosing window paints the
  * background and takes the mouse, telling a click from a drag. Its position lives in a settings
- * file that the sizes share, read at construction and read again before a write. The view's locale
- * also drives the window's title and menu.
+ * file that the sizes share, read at construction and read again before a write. A position that
+ * leaves too little of the window on the screens to take hold of gives way to the nearest one that
+ * lies on a screen. The view's locale also drives the window's title and menu.
  */
 #include "TolvikWidgets/Views/UsageWidget.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
@@ -45,6 +48,9 @@
 constexpr double largeRowSpacing = 14;
 // A press that moves less than this is a click, not a drag.
 constexpr int dragThreshold = 4;
+// The pointer needs this much of the window, both across and down, on one screen. With less the
+// window counts as out of reach.
+constexpr int reachableLength = 16;
 
 // The diameter is the outer one, stroke included: the ring's path is drawn half a line width
 // further in.
@@ -97,6 +103,45 @@
 QPointer<QMessageBox>& shownUnreadablePlacesMessage() {
     static QPointer<QMessageBox> message;
     return message;
+}
+
+// Whether enough of `window` shows in `area` to click or drag it. Rectangles that do not meet have
+// an empty intersection, whose width and height are 0.
+bool isReachable(const QRect& window, const QRect& area) {
+    const QRect shown = window.intersected(area);
+    return shown.width() >= reachableLength && shown.height() >= reachableLength;
+}
+
+// The position nearest to the window's own at which it lies wholly inside `area`.
+QPoint positionInside(const QRect& area, const QRect& window) {
+    // Worked out from the sizes, because right() and bottom() give the last pixel inside.
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    // In an area smaller than the window the last position comes before the first. The outer
+    // maximum then keeps the window's upper left corner in the area.
+    return {std::max(area.x(), std::min(window.x(), lastX)),
+            std::max(area.y(), std::min(window.y(), lastY))};
+}
+
+// Where a window of `size` goes when `position` is wanted: exactly there if some screen shows
+// enough of it, otherwise onto the screen that takes the shortest move. Without any screen the
+// position is given back as it is.
+QPoint reachablePosition(const QPoint& position, const QSize& size) {
+    const QRect window(position, size);
+    std::optional<QPoint> nearest;
+    int shortestMove = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the panels: a part of the window under one can't be taken hold of.
+        const QRect area = screen->availableGeometry();
+        if (isReachable(window, area)) return position;
+        const QPoint candidate = positionInside(area, window);
+        const int distance = (candidate - position).manhattanLength();
+        if (nearest && distance >= shortestMove) continue;
+        nearest = candidate;
+        shortestMove = distance;
+    }
+    return nearest.value_or(position);
 }
 
 // Read whole; a file that is there but cannot be read is said once a process,
@@ -306,7 +351,9 @@
     // A missing key gives an invalid value that does not convert. The window is then not moved and
     // hasSavedPosition() stays false, so a host can choose the place.
     if (saved.canConvert<QPoint>()) {
-        move(saved.toPoint());
+        // The screen it was placed on may be gone. Only the window moves then: the file keeps the
+        // old place, which is used again at a start with that screen connected.
+        move(reachablePosition(saved.toPoint(), size()));
         hasSavedPosition_ = true;
     }
     retitle();
@@ -355,6 +402,9 @@
     // Ends the gesture, so later moves are ignored until the next left press.
     pressedAt_.reset();
     if (dragged_) {
+        // The pointer can hold the window by an edge while the rest is beyond the screen. The
+        // window comes back before its place is stored, so the next start can use that place.
+        move(reachablePosition(pos(), size()));
         // Must be set before the call, as savePlace() returns at once when nothing is pending.
         placeUnsaved_ = true;
         savePlace();
